When make_sample_themes goes wrong, its output rarely says what to fix. A sample that does not fit Windows-1252 is reported without its name or the offending character, and a Qt without that converter is not told apart from it. A program directory that is empty or not an existing directory has no message of its own. Languages given for a name that is no sample theme are written silently.

Make each of these failures identifiable from stderr, ending with exit code 1. Also distinguish failing to create the settings file from failing to write it.

The tool runs as part of a build, so whoever meets a failure has only its output to go on. Its weakest message is the one after encoding. The whole settings text is encoded in one go, and if `encoder.hasError()` is true the tool prints "a sample theme does not fit Windows-1252" and returns 1. The message does not say which theme is wrong or which character is at fault, although the tool holds the complete text at that moment.

The same branch probably also catches a different fault. `QStringEncoder` is constructed from the name "windows-1252", and not every Qt build has a converter for that name. The present code never asks `isValid()`. As far as I know, an encoder without a converter reports an error as soon as it is used, so the tool would blame the sample themes for a property of the Qt installation. Checking `isValid()` before encoding separates the two cases, and it costs one condition.

For the character itself, I keep the single encoding pass as the normal path and look for the culprit only after it has failed. The alternative is to encode theme by theme while the text is being built, but that would complicate the successful path for the sake of the failing one. The text has a simple form: entries separated by "\r\n", each starting with a name and an equals sign, under a section header in brackets. Splitting it again gives me the section and the name of each faulty entry, for languages as well as themes.

Within an entry I test one code point at a time, with a fresh `QStringEncoder` for each, so that an earlier error cannot colour the next answer. Going through `toUcs4()` keeps a surrogate pair together as one character. The result of `encode()` has to be converted to a `QByteArray` before `hasError()` means anything, because the conversion does the work. I report code points such as U+2192, since the console may not be able to show the character that caused the trouble. A character that occurs several times in one entry is named once.

Take a theme named "Mots → images" as an example. Today the output is the general sentence and exit code 1. With the change, the general sentence still comes first, followed by a line that gives [Thèmes], the name and "cannot encode U+2192". The arrow inside the printed name may come out as a substitute character on some consoles, but the code point stays readable. Keeping the general sentence also means that the failure is never silent, even if the search by entry were to find nothing.

The directory argument is the second gap. The path is simply the argument followed by "/Cartapareil.ini", with no check that the argument is a directory. For a mistyped directory the tool goes on to assemble and encode the text, and fails only when `QSaveFile` tries to open the file. An empty argument, which an unset build variable can easily produce, is worse: the path becomes "/Cartapareil.ini", so the tool looks at the root of the file system and writes there if it is allowed to. With the change, the empty argument gives `the program directory "" is not an existing directory` and exit code 1.

I put that check before the test for an existing settings file, because with an empty argument that test would also look in the wrong place. I return 1, not 2. The code 2 belongs to the usage message, and a mistyped directory already ends in 1 today when the save fails. I also considered creating a missing directory, but that would hide a wrong argument, which is exactly what the message should expose.

The third gap concerns the languages. Each entry of `kLanguages` refers to a theme by repeating its name, and nothing compares the two tables. If a theme is called "Animaux" and its languages are entered under "Animal", the tool writes Animal=fr,en under [Langues] and reports success. The program probably looks languages up by theme name, so the list would then be read aloud in the wrong language with no hint as to why. I collect the names while the themes are written, and stop with the offending name if a language entry matches none of them.

I make that an error and not a warning, because the settings file is written only when there is none. If a faulty file were written with a warning, the next build would find it and keep it, so correcting the table would not be enough to correct the file. Stopping before `QSaveFile` is opened leaves nothing behind. The comparison is exact, so a difference in case counts as a mismatch.

Finally, the save joins `open`, `write` and `commit` in one condition with one message, "cannot write". I separate `open`, because a file that cannot be created usually points to permissions, while a later failure points to the disk or to the final replacement. I leave `write` and `commit` together: `QSaveFile` may buffer a text this small, so a full disk can surface in either call, and separate messages would promise a precision that is not there. Both messages still carry `errorString()`. These errors now go through one small helper that adds the tool's name and writes to stderr, as the counterpart of `say`, which writes to stdout.

A test should run the tool on an empty temporary directory and expect exit code 0 and a file whose content is the same as before. A second run should keep that file. An empty argument and a path to a missing directory should each give exit code 1, with the directory message on stderr. The faults in the tables cannot be provoked from the command line, so they have to be checked by temporarily altering a theme name, once with a character such as → and once so that a language entry no longer matches.

@@ -55,6 +55,32 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
 }
 
+const char kEncoding[] = "windows-1252";
+
+// Errors go to stderr under the name of the tool, to stand out in a build.
+void complain(const QString& text) {
+    std::fputs(qPrintable(QStringLiteral("make_sample_themes: ") + text + QLatin1Char('\n')),
+               stderr);
+}
+
+// The characters of the text that the settings file cannot hold, each once, as
+// code points: the console may be unable to show the characters themselves.
+QString missingCharacters(const QString& text) {
+    QStringList missing;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        QStringEncoder encoder(kEncoding);
+        // The error is known only once the bytes have been made.
+        const QByteArray bytes = encoder.encode(QString::fromUcs4(&code, 1));
+        const QString name =
+            QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (encoder.hasError() && !missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,33 +89,65 @@
         std::fputs("usage: make_sample_themes <program directory>\n", stderr);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Cartapareil.ini");
+    const QString directory = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(directory).isDir()) {
+        complain(QStringLiteral("the program directory \"%1\" is not an existing directory")
+                     .arg(directory));
+        return 1;
+    }
+    const QString path = directory + QStringLiteral("/Cartapareil.ini");
     if (QFileInfo::exists(path)) {
         say(QStringLiteral("%1 exists: kept as it is, sample themes not written.").arg(path));
         return 0;
     }
 
     QString text = QStringLiteral("[Thèmes]\r\n");
+    QStringList names;
     for (const SampleTheme& theme : kThemes) {
+        names.append(QString::fromUtf16(theme.name));
         text += QString::fromUtf16(theme.name) + QLatin1Char('=') +
                 QString::fromUtf16(theme.value) + QStringLiteral("\r\n");
     }
     text += QStringLiteral("\r\n[Langues]\r\n");
     for (const SampleLanguages& theme : kLanguages) {
+        if (!names.contains(QString::fromUtf16(theme.name))) {
+            complain(QStringLiteral("languages are given for \"%1\", which is no sample theme")
+                         .arg(QString::fromUtf16(theme.name)));
+            return 1;
+        }
         text += QString::fromUtf16(theme.name) + QLatin1Char('=') +
                 QString::fromUtf16(theme.languages) + QStringLiteral("\r\n");
     }
-    QStringEncoder encoder("windows-1252");
+    QStringEncoder encoder(kEncoding);
+    if (!encoder.isValid()) {
+        complain(QStringLiteral("this Qt has no converter for Windows-1252"));
+        return 1;
+    }
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
-        std::fputs("make_sample_themes: a sample theme does not fit Windows-1252\n", stderr);
+        complain(QStringLiteral("a sample theme does not fit Windows-1252"));
+        QString section;
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('['))) {
+                section = line;
+            }
+            const QString missing = missingCharacters(line);
+            if (!missing.isEmpty()) {
+                complain(QStringLiteral("%1 %2: cannot encode %3")
+                             .arg(section, line.section(QLatin1Char('='), 0, 0), missing));
+            }
+        }
         return 1;
     }
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "make_sample_themes: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+        return 1;
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return 1;
     }
     say(QStringLiteral("%1 written with %2 sample themes.")
